Loading character data that contains references does some of its work twice. The text before the first `&` is searched once to see whether decoding is needed at all, and then again when decoding starts. Names such as `amp` and `lt` are also checked character by character for validity before they are compared with the predefined entities, although those names are always valid. Large exports hold very many texts, so please remove this repeated work from the decoding of references. Decoded texts, unknown entities kept as written, and errors for invalid references must stay exactly as they are.

`AssignCharacterData` is on the loading path, because the parser calls it for text nodes with the raw bytes. It begins with `raw.find('&')`, and a text without any `&` takes the cheap way out through `AssignOneText`. A text that does contain one gets a buffer of `raw.size()` bytes and goes to `DecodeReferences`. The position that `find` has just returned is compared with `npos` and then dropped, so `DecodeReferences` has to search for the same `&` again in its first round. For a long text with its only reference near the end, almost the whole text is searched twice.

The second piece of repeated work is in the handling of named entities. `IsValidName(entity)` runs before the name is compared with `lt`, `gt` and the other predefined names. Those names consist of lower-case ASCII letters, so the check cannot refuse them, yet each `&amp;` in an export pays for it. The check matters only for a name that matches none of the five, because only such a name can be invalid.

For the first part, I keep the position in `AssignCharacterData` and pass it to `DecodeReferences` as a parameter. The loop then becomes a `for` that starts with the known `amp` and searches again only in what follows a reference. I could instead drop the test in the caller and let the decoder find out that there is nothing to decode. That would allocate a buffer for every plain text and lose the direct use of the raw bytes, which is the better path for the common case.

For the second part, I move the `IsValidName` test into the final `else`, in front of the code that writes an unknown entity back. A lookup table for the predefined names would be another way, but five short comparisons are already cheap. The wasteful step is the walk over the name before them, and moving the test removes it without any new structure.

Take `a&amp;b`. Today `raw.find` gives 1, the decoder's own `find` gives 1 again, `IsValidName` walks the three letters of `amp`, and only then does the comparison yield `&`. With the new lines the 1 is handed over, `amp` matches directly, and the next search in `b` gives `npos`. The loop ends and the remaining `b` is appended, so the result is `a&b` with length 3 in both cases.

Invalid and unknown names need a closer look. For `&1x;` the name `1x` matches no predefined entity, reaches the `else` and raises "Reference name is not valid." as it does now. The empty name in `&;` takes the same route. `&LT;` is a valid name that matches nothing because case counts, so it is still kept as written. Nothing is written to `out` for an invalid name before the exception, and since no comparison can accept one, moving the test does not change which error a text raises.

The end of the loop changes shape as well. Today the tail is appended inside the loop just before a `break`, and a text that ends with a reference leaves through `rest.empty()`. In the new form the tail is appended once after the loop. For `a&lt;` the remaining `rest` is empty, `find` gives `npos`, and appending it copies zero bytes from a pointer that still lies at the end of the raw text, which is harmless. The numeric branch probably returns to the loop head with `continue`; in a `for` that still runs the next search, so it needs no change. The comment above the function speaks of `text` while the parameter is `rest`, so I correct that while describing `amp`.

Tests should pin results rather than speed. Useful cases are a reference at the very start, one at the very end, two adjacent ones such as `&lt;&gt;`, which must give `<>`, and a numeric reference followed by a named one. `&LT;` should stay unchanged in the name, and both `&;` and `&1x;` should raise `EXMLException`. `SetValue` on a text node is the simplest way to reach all of these.

@@ -245,9 +245,10 @@
     return static_cast<char>(number & 0xFF);
 }
 
-// Decodes the references of `text` into `out`, which has room for
-// text.size() bytes (no reference grows); returns the decoded length.
-std::size_t DecodeReferences(std::string_view rest, char* out) {
+// Decodes the references of `rest` into `out`, which has room for
+// rest.size() bytes (no reference grows); returns the decoded length.
+// `amp` is the position of the first '&', which the caller has already found.
+std::size_t DecodeReferences(std::string_view rest, std::size_t amp, char* out) {
     // The output never outruns the input: the shortest numeric reference, `&#1;`, turns four bytes
     // into one, and an unknown entity is copied back at its own length. `out` must not overlap the
     // input, as the bytes go through memcpy.
@@ -256,12 +257,8 @@
         std::memcpy(out + length, bytes.data(), bytes.size());
         length += bytes.size();
     };
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        if (amp == std::string_view::npos) {
-            append(rest);
-            break;
-        }
+    // Each further search starts behind the last reference, so no byte is searched twice for '&'.
+    for (; amp != std::string_view::npos; amp = rest.find('&')) {
         append(rest.substr(0, amp));
         rest.remove_prefix(amp + 1);
         if (!rest.empty() && rest[0] == '#') {
@@ -295,11 +292,9 @@
         }
         const std::string_view entity = rest.substr(0, semicolon);
         rest.remove_prefix(semicolon + 1);
-        if (!IsValidName(entity)) {
-            throw EXMLException("Reference name is not valid.");
-        }
         // The five predefined entities of XML, matched by exact case: `&LT;` counts as unknown and
-        // is kept as written.
+        // is kept as written. Their names are known to be valid, so only a name that matches none
+        // of them goes through IsValidName.
         if (entity == "lt") {
             out[length++] = '<';
         } else if (entity == "gt") {
@@ -311,12 +306,17 @@
         } else if (entity == "quot") {
             out[length++] = '"';
         } else {
+            if (!IsValidName(entity)) {
+                throw EXMLException("Reference name is not valid.");
+            }
             // Unknown entities stay in the text as written.
             out[length++] = '&';
             append(entity);
             out[length++] = ';';
         }
     }
+    // What follows the last reference; it may be empty.
+    append(rest);
     return length;
 }
 
@@ -325,12 +325,13 @@
 // `raw` must already be in the arena, because the node keeps it. The decoded text becomes the name
 // and the raw one the value.
 void TXMLNode::AssignCharacterData(TXMLArena& arena, std::string_view raw) {
-    if (raw.find('&') == std::string_view::npos) {
+    const std::size_t amp = raw.find('&');
+    if (amp == std::string_view::npos) {
         AssignOneText(raw); // its value is its name
         return;
     }
     auto* decoded = static_cast<char*>(arena.Allocate(raw.size(), 1));
-    const std::size_t length = DecodeReferences(raw, decoded);
+    const std::size_t length = DecodeReferences(raw, amp, decoded);
     // Trimmed after decoding, since a reference such as `&#32;` can put a blank at either end.
     // DecodeReferences throws before this line, so the node then keeps its former texts.
     AssignTexts(arena, Trim(std::string_view(decoded, length)), raw);
